The energy balance test of a thermal step sets its allowed miss from signed energies. Energies counted from a reference zero can be negative, so a producer of negative-enthalpy fluid counts against the throughput, and phases of opposite sign cancel in the energy in place. The allowance then shrinks and a sound step can be rejected. The verdict's account should hold energy gained as zero or more and energy lost as zero or less, phase by phase at the wells, and state the whole content by magnitude. The reported error, sources and heat loss must stay as they are.

The balance test takes its whole account from `htm_step_energy_balance`. It copies `in`, `out`, `change` and `in_place` into a `StepBalance` and hands that to `judge_balance`. The copy is harmless only while `in` is never negative and `out` is never positive. The present code does not guarantee either.

The cause is in how the well terms are sorted. For each block the code sums the molar rates into `net` and the enthalpy rates into `enthalpy`, then adds `sha.dt * enthalpy` to `in` when `net` is positive and to `out` when `net` is negative. The sign of the moles picks the side, but the sign of the energy is never examined. The heat loss and the reaction heat go through `count`, which does sort by the sign of the energy.

A molar enthalpy is measured from a reference zero, so nothing in this code keeps it positive. If a block produces fluid whose molar enthalpy is negative, both the rate and the enthalpy are negative and their product is positive. The reservoir then gains energy on this scale, yet the term lands in `out` as a positive number. An injector of such fluid puts a negative number into `in` in the same way.

This matters because `StepBalance` documents `in` as at least zero and `out` as at most zero, and computes its throughput as `in - out`. It allows a miss of 1e-3 of that throughput, but never less than 1e-9 of the reservoir's content or the model's own floor. A term on the wrong side is subtracted from the throughput instead of being added, so the allowance comes out smaller than the energy that really moved would justify.

Take a step where an injector brings in 5.0e6 J and a producer of negative-enthalpy fluid contributes +3.0e6 J, with `change` at 8.005e6 J and a small content. Today `in` is 5.0e6 and `out` is +3.0e6, so the throughput is 2.0e6 J and the allowance is 2000 J. The miss is 5000 J and the energy does not close. Sorted by the sign of the energy, the gained part is 8.0e6 J and the lost part is zero, so the allowance is 8000 J and the same step closes.

With the producer alone the present result is worse. `in` is zero and `out` is +3.0e6, so the throughput is -3.0e6 J and the content always sets the bound. With 1e11 J in place that bound is 100 J, and a miss of 1000 J fails although it is only about 0.03 % of the energy moved. After the change the throughput is 3.0e6 J, the bound is 3000 J, and the step closes.

The content has the same weakness. `energy_in_place` adds the signed shares of the phases and the rock, and the test passes only that sum. With +4.0e12 J in the rock and -3.999e12 J in a fluid phase, the energy in place is 1.0e9 J, and 1e-9 of it is 1 J. The magnitudes add up to 7.999e12 J, which gives 7999 J. `StepBalance` already has a `content` member for the whole content and uses the larger of it and the absolute amount in place, but the energy test leaves it at zero.

The obvious fix would be to send the well terms through `count` as well, but I do not want that. The header of this model defines `in` and `out` of `EnergyBalance` by the net molar rate, and one of its documented error rules divides by `out`. Moving terms between them could change the reported error of a step, which is a different question from how large a miss the test may allow.

So I keep both sortings side by side in a file-local `StepSources`. Its `in` and `out` follow the present rule, with the additions in the same order. Its `gained` and `lost` take the same terms by the sign of the energy. `htm_step_energy_balance` reads the first pair and the heat loss, and `htm_balance_test` reads the second pair. `EnergyBalance` is declared elsewhere and needs no new member.

For the wells I sort `gained` and `lost` phase by phase instead of by the block's summed enthalpy. A perforation that produces oil of negative enthalpy together with hot water would otherwise cancel within the block, which is the same fault on a smaller scale. It also matches the content, whose magnitude is summed over phases and rock. Both pairs have the same sum apart from rounding, so the miss itself does not move; only the size it is measured against does.

A block whose `net` is exactly zero enters neither `in` nor `out` today. I keep that rule for `gained` and `lost` too, because otherwise the two pairs would stand for different sources. An enthalpy rate that is not a number in a flowing block still reaches the sums: the comparison with zero is false, so it falls to `lost`, the miss is not a number, and such a miss never closes.

The test can only become more permissive, apart from rounding, and only where signs are mixed. The sum of the magnitudes is never smaller than the present `in - out`, and the magnitude of the content is never smaller than the absolute net energy. When every enthalpy and internal energy is positive and the phases of a block flow the same way, the throughput and the content are what they are now. Phases that flow in opposite directions in one block now count in full instead of netting out.

`energy_in_place` has to return two numbers, so it gets a small result type with `net` and `magnitude`. The net part is formed as before: the shares of a block are added first and then weighted by `sha.vb(c)`. Since `htm_balance_test` no longer needs the error measure, it builds its account directly from the two levels and the sources, and the 1e-3 J floor stays.

A test should pin down the producer of negative-enthalpy fluid: the verdict closes for a miss below 1e-3 of the energy moved and fails for one clearly above it. A second case should give rock and fluid energies that nearly cancel and check that a miss within 1e-9 of the summed magnitudes closes. A third should check that `sources`, `in`, `out` and `heat_loss` of `htm_step_energy_balance` keep their values for the same negative-enthalpy producer, so that the two sortings stay apart.

@@ -2,6 +2,9 @@
 // against what entered and left through the wells, the rock around the
 // reservoir and the upgrading reactions during the step. Level n still holds
 // the state at the start of the step, level k the converged state.
+// Energies count from the reference zero of the enthalpies and may be
+// negative: the balance test therefore sizes its bound by magnitudes, while
+// the reported balance sorts the wells by their molar rates.
 #include "thermal/htm_energy_balance.hpp"
 
 #include <algorithm>
@@ -19,21 +22,88 @@
 
 namespace {
 
-// Energy of the fluids and the rock in the active blocks, J, from phase
-// amounts and internal energies of one level.
-double energy_in_place(const Array<double, 2>& phase_mol, const Array<double, 2>& u) {
+// Energy in the active blocks at one level, J. Shares of opposite sign cancel
+// in `net`; `magnitude` adds their absolute values.
+struct EnergyContent {
+  double net = 0.0;
+  double magnitude = 0.0;
+};
+
+// Energy of the fluids and the rock in the active blocks from phase amounts
+// and internal energies of one level.
+EnergyContent energy_in_place(const Array<double, 2>& phase_mol, const Array<double, 2>& u) {
   const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
   const int rock = cmp.numfluidphases + 1;
-  double energy = 0.0;
+  EnergyContent energy;
   for (int b = 1; b <= sha.nb; ++b) {
     const int c = sha.idv(b);
-    double block = 0.0;
-    for (int p = 1; p <= cmp.numfluidphases; ++p) block += phase_mol(p, c) * u(p, c);
-    if (rock <= cmp.n_phases) block += u(rock, c) * sha.mol_rock(c);
-    energy += sha.vb(c) * block;
+    double net = 0.0, magnitude = 0.0;
+    auto add = [&](double share) {
+      net += share;
+      magnitude += std::abs(share);
+    };
+    for (int p = 1; p <= cmp.numfluidphases; ++p) add(phase_mol(p, c) * u(p, c));
+    if (rock <= cmp.n_phases) add(u(rock, c) * sha.mol_rock(c));
+    energy.net += sha.vb(c) * net;
+    energy.magnitude += sha.vb(c) * magnitude;
   }
   return energy;
+}
+
+// Energy the wells, the rock around the reservoir and the reactions exchanged
+// with the reservoir during the step, J, sorted in two ways of equal sum.
+struct StepSources {
+  // Wells by the sign of the block's net molar rate, the rest by its own sign.
+  double in = 0.0;
+  double out = 0.0;
+  // Every term by the sign of its energy, the wells phase by phase.
+  double gained = 0.0;     // >= 0
+  double lost = 0.0;       // <= 0
+  double heat_loss = 0.0;  // the share of the rock around the reservoir
+};
+
+StepSources step_sources() {
+  const auto& sha = sha_variables;
+  const auto& cmp = cmp_variables;
+  const auto& htm = htm_variables;
+  StepSources sources;
+  // A term that is not a number goes to the second sum and stays visible.
+  auto sort = [](double energy, double& positive, double& negative) {
+    if (energy > 0.0) {
+      positive += energy;
+    } else {
+      negative += energy;
+    }
+  };
+  auto count = [&](double energy) {
+    sort(energy, sources.in, sources.out);
+    sort(energy, sources.gained, sources.lost);
+  };
+  for (int b = 1; b <= sha.nb; ++b) {
+    const int c = sha.idv(b);
+    double net = 0.0, enthalpy = 0.0;
+    for (int p = 1; p <= cmp.numfluidphases; ++p) {
+      net += cmp.phase_mol_rate_k(p, c);
+      enthalpy += htm.phase_enthalpy_rate_k(p, c);
+    }
+    if (net > 0.0) {
+      sources.in += sha.dt * enthalpy;
+    } else if (net < 0.0) {
+      sources.out += sha.dt * enthalpy;
+    }
+    // A block without net flow enters neither sorting.
+    if (net > 0.0 || net < 0.0) {
+      for (int p = 1; p <= cmp.numfluidphases; ++p) {
+        sort(sha.dt * htm.phase_enthalpy_rate_k(p, c), sources.gained, sources.lost);
+      }
+    }
+    count(sha.dt * htm.heat_loss_ob_k(c));
+    sources.heat_loss += sha.dt * htm.heat_loss_ob_k(c);
+    // Heat of the upgrading reactions.
+    if (htm.htm_rxn_heat_k.allocated()) count(sha.dt * htm.htm_rxn_heat_k(c) * sha.vb(c));
+  }
+  return sources;
 }
 
 void print_table(const EnergyBalance& balance) {
@@ -72,39 +142,16 @@
 }  // namespace
 
 EnergyBalance htm_step_energy_balance() {
-  const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
   const auto& htm = htm_variables;
   EnergyBalance balance;
-  const double e1 = energy_in_place(cmp.phase_mol_k, htm.mol_ph_u_k);
-  const double e0 = energy_in_place(cmp.phase_mol_n, htm.mol_ph_u_n);
-
-  double in = 0.0, out = 0.0;
-  auto count = [&](double energy) {
-    if (energy > 0.0) {
-      in += energy;
-    } else {
-      out += energy;
-    }
-  };
-  for (int b = 1; b <= sha.nb; ++b) {
-    const int c = sha.idv(b);
-    // Wells, by the sign of the block's net molar rate.
-    double net = 0.0, enthalpy = 0.0;
-    for (int p = 1; p <= cmp.numfluidphases; ++p) {
-      net += cmp.phase_mol_rate_k(p, c);
-      enthalpy += htm.phase_enthalpy_rate_k(p, c);
-    }
-    if (net > 0.0) {
-      in += sha.dt * enthalpy;
-    } else if (net < 0.0) {
-      out += sha.dt * enthalpy;
-    }
-    count(sha.dt * htm.heat_loss_ob_k(c));
-    balance.heat_loss += sha.dt * htm.heat_loss_ob_k(c);
-    // Heat of the upgrading reactions.
-    if (htm.htm_rxn_heat_k.allocated()) count(sha.dt * htm.htm_rxn_heat_k(c) * sha.vb(c));
-  }
+  const double e1 = energy_in_place(cmp.phase_mol_k, htm.mol_ph_u_k).net;
+  const double e0 = energy_in_place(cmp.phase_mol_n, htm.mol_ph_u_n).net;
+
+  const StepSources sources = step_sources();
+  const double in = sources.in;
+  const double out = sources.out;
+  balance.heat_loss = sources.heat_loss;
 
   balance.change = e1 - e0;
   balance.sources = in + out;
@@ -145,12 +192,19 @@
 }
 
 BalanceVerdict htm_balance_test() {
-  const EnergyBalance energy = htm_step_energy_balance();
+  const auto& cmp = cmp_variables;
+  const auto& htm = htm_variables;
+  const EnergyContent end = energy_in_place(cmp.phase_mol_k, htm.mol_ph_u_k);
+  const EnergyContent start = energy_in_place(cmp.phase_mol_n, htm.mol_ph_u_n);
+  const StepSources sources = step_sources();
   StepBalance balance;
-  balance.in = energy.in;
-  balance.out = energy.out;
-  balance.change = energy.change;
-  balance.in_place = energy.in_place;
+  // By the sign of the energy, so that in - out is all the energy that moved
+  // even where a stream's enthalpy is negative.
+  balance.in = sources.gained;
+  balance.out = sources.lost;
+  balance.change = end.net - start.net;
+  balance.in_place = end.net;
+  balance.content = end.magnitude;
   balance.floor = 1e-3;  // J: the energy balance's own "none"
   BalanceVerdict verdict;
   judge_balance(verdict, "energy", balance);
